A pop-up menu with more entries than fit the monitor's work area opens at the top and runs off the bottom of the screen. Entries below the edge cannot be seen or clicked, and the keyboard moves the highlight to rows nobody can see. Such a menu should stay within the work area's height and scroll: with the wheel, by pressing a marked area at its top or bottom, and by itself when the highlight moves to a hidden row. Enter should not choose an entry that was scrolled out of sight. Menus that fit, and work areas only a few rows high, should behave as they do today.

The weakness is in how `OpenLevel` places a level vertically. It moves `Y` up until the window ends at `work.Bottom`, and `std::max(work.Top, work.Bottom - h)` stops that at the top of the work area. The height `h` itself is never reduced. A level taller than the work area therefore starts at `work.Top`, and whatever does not fit lies below the bottom of the screen. The present comment even says so: "one taller than the work area starts at its top".

A concrete case shows the size of the loss. Take a work area from 0 to 1040, a row height of 22, a margin of 3 and 60 plain entries. The level needs 3 + 60 * 22 + 3 = 1326 pixels, so `Y` becomes `max(0, 1040 - 1326)`, which is 0. The row with index 47 starts at 1037 and shows three pixels. The rows from 48 to 59 lie entirely below the work area.

The keyboard is no way out. `SetHot` stores the row and repaints the level, but it never asks whether that row can be seen. Once the highlight goes past row 47 in this example, the user is choosing blind. The pointer cannot get there either, because `HitTest` compares screen positions and those rows have none that the pointer can reach.

I considered laying the rows out in several columns, as some systems do. That would change the width calculation, the meaning of Left and Right, and the side on which submenus open. A wide menu with many columns can run out of horizontal room too. Scrolling leaves the width and the order of the rows alone and works for any number of entries, so I prefer it.

The next question is how to represent the scroll position. One option is an offset in `TLevel` that hit testing, painting and submenu placement all have to subtract. I would rather keep the rule that a `TRow` rectangle is in the level's client coordinates and shift the rectangles themselves when the level scrolls. Code that reads a row's rectangle to place something beside it then stays correct without knowing about scrolling. The only new state is `ViewTop` and `ViewBottom`, the vertical range in which rows are shown.

For a level that fits, `ViewTop` is 0 and `ViewBottom` is the window height. `ScrollRows` returns false at once when `ViewTop` is 0, so nothing ever shifts in such a level. The extra condition in `HitTest` cannot be true for it either, because the point has already been found inside `Screen`. The strips are painted only when `ViewTop` is above 0. Ordinary menus should thus come out pixel for pixel as before, which matters if golden images cover them.

A level that does not fit gets the height of the work area and a strip of one row height at each end. In the example that gives a window of 1040 with rows shown from 22 to 1018. The first row is moved from 3 to 22, just below the upper strip. I want the strips because without them nothing tells the user that more entries exist, and because a pointer without a wheel needs something to press. The arrow in a strip is dimmed when the rows end on that side.

There must be a lower limit. A work area could be tiny, or even empty if a monitor record is filled in only partly, and two strips would then leave no space for rows. I therefore limit the height only when the work area has room for at least four row heights. Below that the level keeps its full height and is placed by the same `Y` calculation as today.

`ScrollRows` clamps the distance so that the first row never goes below `ViewTop` and the last never ends above `ViewBottom`. In the example the last row ends at 22 + 1320 = 1342 at first, so the rows can move up by at most 1342 - 1018 = 324. A wheel notch towards the user asks for three rows, or 66 pixels, which puts the first row at -44. Further notches stop at the 324 limit.

Bringing the hot row into view belongs in `SetHot`, so that whatever sets a hot row through it gets the behaviour. If row 59 becomes hot at the start, its bottom of 1342 gives a distance of 324, and the row ends up from 996 to 1018, directly above the lower strip. The early return needs care: if the row is hot already but had to be moved into view, the level must still be repainted. A pointer on a partly covered row pulls it fully into view and stays on that same row, since the row moves by less than its height. `OpenLevel` sets its first selectable row directly rather than through `SetHot`, so it needs the same call in case the leading entries are greyed.

Scrolling by wheel or strip differs, because there the user moves the rows and not the highlight. If the hot row leaves the view, I set `Hot` to -1, so that Enter cannot choose an entry nobody sees. The cost is that the arrow keys then probably start from one end of the menu again, which I accept. Deeper levels are closed when their parent scrolls, because they were placed beside a row that has just moved. When the rows are already at their limit, nothing moves and nothing closes.

The wheel message needs a case of its own in `MenuPopupProc`. Its `lParam` holds screen coordinates, unlike the other pointer messages, so it must not go through `HostClientToScreen` as `OnPointer` does. The delta is the signed upper half of `wParam`, 120 to a notch and positive away from the user, hence the minus sign. The level under the pointer scrolls, which need not be the innermost one. Under the grab the message should arrive at the innermost window, and `HitTest` then finds the right level from the screen point.

In `PaintLevel` the strips are drawn last, over any row that reaches into them. They also have to restore the border, because a shifted row can cover the one-pixel line at the top or bottom of the window. Each strip is therefore filled with the border colour first and then with the background one pixel further in. Parts of rows outside the canvas should be cut off by its clip rectangle, which covers exactly the canvas area.

A test can use a headless monitor with a low work area and a menu of 60 entries, driven from `MenuPopupShownHook`. It should pin down that the popup is as high as the work area and that Up from no hot row followed by Enter returns the last entry's id. It should also check that a click below the upper strip after one wheel notch returns the fourth entry, that a press on a strip does not dismiss the menu, and that Enter after the hot row was scrolled away chooses nothing. A short menu next to it should keep its height, and a wheel turn over it should change nothing.

@@ -137,6 +137,10 @@
   std::vector<TRow> Rows;
   int32_t Hot = -1;  // index into Rows
   HostRect Screen;   // the window's screen rectangle
+  // The client rows of pixels between which menu rows are shown. ViewTop is 0 and ViewBottom the
+  // window's height when everything fits; in a level that scrolls, the strips above and below them
+  // hold the arrows.
+  int32_t ViewTop = 0, ViewBottom = 0;
 };
 
 struct TTracking {
@@ -220,6 +224,31 @@
     }
   }
   Height = y + m.Pad;
+}
+
+// Moves the rows of a level that scrolls by Delta pixels, upwards when it is positive, and stops at
+// the first and the last row. True when the rows have moved; the caller repaints.
+bool ScrollRows(TLevel& L, int32_t Delta) {
+  if (L.ViewTop == 0 || L.Rows.empty()) return false;
+  Delta = std::min(Delta, L.Rows.back().Rect.Bottom - L.ViewBottom);
+  Delta = std::max(Delta, L.Rows.front().Rect.Top - L.ViewTop);
+  if (Delta == 0) return false;
+  // The rectangles stay in client coordinates, so painting, hit tests and the placing of submenus
+  // need no offset.
+  for (TRow& r : L.Rows) {
+    r.Rect.Top -= Delta;
+    r.Rect.Bottom -= Delta;
+  }
+  return true;
+}
+
+// Scrolls just as far as it takes to show the whole row; true when the rows have moved.
+bool ShowRow(TLevel& L, int32_t Row) {
+  if (Row < 0 || Row >= int32_t(L.Rows.size())) return false;
+  const HostRect r = L.Rows[size_t(Row)].Rect;
+  if (r.Top < L.ViewTop) return ScrollRows(L, r.Top - L.ViewTop);
+  if (r.Bottom > L.ViewBottom) return ScrollRows(L, r.Bottom - L.ViewBottom);
+  return false;
 }
 
 // Opens Menu as a new level at the screen point (the levels after Parent
@@ -252,8 +281,18 @@
   // AltX 202; a level 150 wide does not fit before 500, so it opens at 52 and ends at 202. A first
   // level has no AltX and is only pushed left to the edge.
   if (X + w > work.Right) X = AltX != INT32_MIN ? AltX - w : work.Right - w;
-  // Moved up until it ends at the work area's bottom; one taller than the work area starts at its
-  // top.
+  // A level taller than the work area gets the work area's height and scrolls, with a strip one row
+  // high at either end. Where the strips would leave less than two rows between them, it keeps its
+  // full height.
+  const int32_t room = work.Bottom - work.Top, strip = RowMetricsOf(level.Look).RowHeight;
+  if (h > room && room >= 4 * strip) {
+    h = room;
+    level.ViewTop = strip;
+  }
+  level.ViewBottom = h - level.ViewTop;
+  // LayOut starts at the margin; in a level that scrolls the first row belongs below the strip.
+  ShowRow(level, 0);
+  // Moved up until it ends at the work area's bottom, but never above the work area's top.
   if (Y + h > work.Bottom) Y = std::max(work.Top, work.Bottom - h);
   X = std::max(X, work.Left);
   const TLevel* parent = T.Levels.empty() ? nullptr : &T.Levels.back();
@@ -279,6 +318,8 @@
         level.Hot = int32_t(k);
         break;
       }
+  // Greyed entries at the start may have put the first selectable row out of view.
+  ShowRow(level, level.Hot);
   // In the list before the window is shown, since MenuPopupProc finds a level through its window
   // when a paint arrives.
   T.Levels.push_back(level);
@@ -320,10 +361,26 @@
 }
 
 void SetHot(TLevel& L, int32_t Row) {
-  // Pointer moves within one row end here without a repaint.
-  if (L.Hot == Row) return;
+  const bool moved = ShowRow(L, Row);
+  // Pointer moves within one row end here without a repaint, unless the row had to be scrolled
+  // into view.
+  if (L.Hot == Row && !moved) return;
   L.Hot = Row;
   PaintLevel(L);
+}
+
+// Scrolls a level by wheel or strip, where the rows move and the hot row does not follow.
+void ScrollLevel(TTracking& T, size_t LevelIndex, int32_t Delta) {
+  TLevel& l = T.Levels[LevelIndex];
+  if (!ScrollRows(l, Delta)) return;
+  // A row out of sight does not stay hot, or Enter would choose an entry that nobody sees.
+  if (l.Hot >= 0) {
+    const HostRect& r = l.Rows[size_t(l.Hot)].Rect;
+    if (r.Bottom <= l.ViewTop || r.Top >= l.ViewBottom) l.Hot = -1;
+  }
+  // An open submenu was placed beside a row that has moved away from it.
+  CloseLevelsAfter(T, LevelIndex + 1);
+  PaintLevel(l);
 }
 
 // Opens the hot row's submenu as the next level.
@@ -452,6 +509,8 @@
     // Row -1, so a press there does not dismiss the menu.
     Row = -1;
     const int32_t cx = X - l.Screen.Left, cy = Y - l.Screen.Top;
+    // The strips of a level that scrolls count as margin, even where a row reaches beneath them.
+    if (cy < l.ViewTop || cy >= l.ViewBottom) return true;
     for (int32_t r = 0; r < int32_t(l.Rows.size()); ++r) {
       const HostRect& rr = l.Rows[size_t(r)].Rect;
       if (cx >= rr.Left && cx < rr.Right && cy >= rr.Top && cy < rr.Bottom) Row = r;
@@ -482,6 +541,15 @@
   }
   if (press) T.PressedInside = true;
   TLevel& l = T.Levels[level];
+  if (press && l.ViewTop > 0) {
+    // Each press on a strip scrolls by one row towards its side.
+    const int32_t cy = y - l.Screen.Top;
+    const int32_t step = cy < l.ViewTop ? -1 : cy >= l.ViewBottom ? 1 : 0;
+    if (step != 0) {
+      ScrollLevel(T, level, step * RowMetricsOf(l.Look).RowHeight);
+      return;
+    }
+  }
   const TMenuItemInfo* item = ItemOfRow(l, row);
   if (Msg == HWM_MOUSEMOVE) {
     // Separators and margins leave the hot row and the open submenus as they are. A greyed row
@@ -535,6 +603,18 @@
     case kWmRButtonUp:
       OnPointer(*t, W, Msg, LP);
       return 0;
+    case HWM_MOUSEWHEEL: {
+      // Unlike the other pointer messages, this one carries screen coordinates.
+      const int32_t x = static_cast<int16_t>(LP & 0xFFFF), y = static_cast<int16_t>((LP >> 16) & 0xFFFF);
+      // A notch is 120, positive when turned away from the user, which goes towards the first row.
+      const int32_t delta = static_cast<int16_t>((WP >> 16) & 0xFFFF);
+      size_t level = 0;
+      int32_t row = -1;
+      // Three rows to a notch, in the level under the pointer.
+      if (HitTest(*t, x, y, level, row))
+        ScrollLevel(*t, level, -delta * 3 * RowMetricsOf(t->Levels[level].Look).RowHeight / 120);
+      return 0;
+    }
     case HWM_KEYDOWN:
     case HWM_SYSKEYDOWN:
       OnKey(*t, static_cast<uint32_t>(WP));
@@ -610,6 +690,20 @@
       // leaving 6 on either side.
       c.Text(arrow, rr.Right - (m.Arrow + MenuTextWidth(arrow, f)) / 2, ty, f, text, rr);
     }
+  }
+  if (L.ViewTop > 0 && !L.Rows.empty()) {
+    // The strips come last, over the rows that reach into them, and renew the border there. An
+    // arrow is dimmed when the rows end on its side.
+    const auto strip = [&](int32_t Top, int32_t Bottom, const String& Arrow, bool More) {
+      c.Fill(HostRect{0, Top, w, Bottom}, look.Border);
+      c.Fill(HostRect{1, std::max(Top, 1), w - 1, std::min(Bottom, h - 1)}, look.Background);
+      const uint32_t ink = More ? look.Text : look.DisabledText;
+      const TFontParams f = WithColor(look.Font, ink, look.Background);
+      c.Text(Arrow, (w - MenuTextWidth(Arrow, f)) / 2, Top + (Bottom - Top - fh) / 2, f, ink,
+             HostRect{0, Top, w, Bottom});
+    };
+    strip(0, L.ViewTop, u"\u25B4", L.Rows.front().Rect.Top < L.ViewTop);
+    strip(L.ViewBottom, h, u"\u25BE", L.Rows.back().Rect.Bottom > L.ViewBottom);
   }
   c.Present(HostGetDC(L.Window), 0, 0);
 }
